The directory check's test cases compare only the finding texts, plus one damage verdict for the whole case. A finding with the right line but the wrong kind, the wrong entries or the wrong verdict of its own can pass, although other code acts on those fields.

Each case should state, for every finding it expects, the kind, the line, the entries that line names and whether it is damage. One more case should mix a merely unusual name with several sorts of damage, pinning the order of the findings and their separate verdicts. The existing expectations, including those on fsck.cpm, must stay as strict as they are.

A `Case` currently carries its expected output as `Lines`, a vector of strings, and one `Damage` flag for the whole directory. The loop copies `finding.Text` out of each finding, compares the texts with `c.Lines`, and then compares `cpm::AnyDamage(findings)` with `c.Damage`. It looks at nothing else in a finding. The comment on the later test `FindingsNameTheirKindAndEntries` says so itself: the cases above it compare only the text.

That matters because `cpm::Finding` has more than a text. It has a kind in `What`, the entries concerned in `Slots`, and its own `Damage`, and these are the fields a caller can decide on. The text is for a person to read.

Take user 16 as an example. Today the case passes when there is exactly one finding, its text is "entry 1 (GHOST.DAT): user number 16 is neither 0 to 15 nor 0xE5 (free)", and `AnyDamage` is true. If the check labelled that finding `RecordCountTooHigh`, or put slot 0 into `Slots`, the case would still pass. With the new expectation, the finding must be `Kind::BadUser` with the entry set {1}, so both mistakes fail.

The single verdict has a similar weakness, and the case with extent byte 40 shows it. That case expects two findings, one for the byte itself and one for the missing extents 0 to 7, and `AnyDamage` must be true. If the first finding were wrongly marked as unusual, the second would still make `AnyDamage` true, and the case would pass. With a verdict for each finding, the first one is compared with true separately and fails.

I therefore want one expected value per finding: the kind, the entries, the line and the verdict. I call it `Expected` and let `Case` hold a vector of them. The obvious alternative is to add parallel vectors of kinds and verdicts beside `Lines`. I reject that because the reader would have to match positions across several lists, and a list that is one item short would be easy to overlook. Keeping the values of one finding together makes each case readable on its own.

The verdict for the whole case can then be computed. It is true when any expected finding is damage, which is how `AnyDamage` is described. `Case::Damage` would only repeat that, so it goes, but the comparison with `AnyDamage` stays. A sound directory has an empty list, so the computed value is false, as those cases state by hand today. `Expected::Damage` defaults to true, so only unusual findings need to say false, following the convention `Case` has now.

The values for each verdict come from the present cases. Where a case expects one finding, the finding takes over the verdict of the case. In the case of two blank names, the whole directory is expected to be no damage, so all three findings must say false, including the one about extent 0 held by two entries. For extent byte 40 both findings are damage: a field out of range and extents that do not fit together both count as such in this check.

`Slots` needs more care. The line for a unit listed twice in one entry names entry 1 twice, and it is not settled here whether `Slots` then holds 1 once or twice. I compare the distinct slots as a set, so {1} is expected in either case. For unit 12 claimed by three entries, the set is {1, 2, 3}. Using sets also leaves exact order to `FindingsNameTheirKindAndEntries`, whose comment has to change, since the cases will no longer compare only text.

A missing extent is different, because its line names a file and no entry: "0:LATE.DAT: extent 0 is missing". The expected lines do not tell me which entries such a finding should list, and I do not want to turn a guess into a requirement. For these findings the expected entries are empty and the comparison of entries is left out, with a comment that says why. The kind, the line and the verdict are still compared.

I also want one case in which several stages of the check report at once. Today's cases mostly provoke a single sort of damage, so they say little about order, and none of them puts a merely unusual name beside real damage. The new directory adds an entry whose name begins with a space, a file `LATE` with only extent 1 in units 12 and 11, a file `FAR` in units 140 and 11, and a file `DUP` in unit 12.

The expected order follows from the documented order of findings: single entries by slot, then units claimed twice by unit number, then the extents of files. That gives the space in entry 1, unit 140 in entry 3, unit 11 claimed by entries 2 and 3, unit 12 claimed by entries 2 and 4, and finally extent 0 of `LATE` missing. `LATE` lists 12 before 11 on purpose, so a check that reported units in the order it met them would fail. The first finding must be unusual and the others damage, while `AnyDamage` must be true. fsck.cpm must report an error, as it already must for unit 140 alone.

The comparison moves into a helper, `ExpectFindings`. It compares the full list of lines first, so a missing, extra or misplaced finding produces the same readable failure as now. If the two lists differ in length, it returns after that, since pairing items from lists of different lengths could read past the end or blame the wrong finding. I use a plain return rather than an `ASSERT` in the loop, because the test is meant to go on and show every failing case in one run.

Inside the helper, each pair gets a trace with the expected line. The kind is an enum class without a printer of its own, so a mismatch in `What` alone would probably print as raw bytes. The trace tells the reader which finding is meant, and the outer trace still names the case.

Only the way expectations are written and compared changes. The input entries of the existing cases stay as they are, their lines keep their exact text, and the `Fsck` verdicts and the comparison with fsck.cpm remain. Some comments need mending too: the one at the top speaks of lines, and the one on `Fsck` refers to `Case::Damage`. The helper needs `<set>`, and the computed verdict needs `<algorithm>`. The suite still has to be run against the real check and fsck.cpm, with the mixed case deserving the closest look.

@@ -1,10 +1,13 @@
 // The directory check against hand-made damage, with fsck.cpm of cpmtools
 // as the judge of what is damage: each case adds entries to a sound
-// directory and names the lines the check must give; fsck.cpm must find
+// directory and names the findings the check must give, each with its
+// kind, its entries, its line and its verdict; fsck.cpm must find
 // an error in every damaged case but the one it does not look for (an
 // extent missing in the middle of a file), and none in the sound ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,33 @@
 using testing_support::Entry;
 using testing_support::UnitNumbers;
 using Bytes = std::vector<std::uint8_t>;
-
-// What fsck.cpm must say of a case, kept apart from Case::Damage because the two judges differ: a
+using Kind = cpm::Finding::Kind;
+
+// What fsck.cpm must say of a case, kept apart from Expected::Damage because the two judges differ: a
 // gap between extents is damage to the check but Clean to fsck.cpm, while a lower-case name is
 // FindsError there and only unusual here.
 enum class Fsck { Clean, FindsError };
 
-// One directory to build and the verdicts on it. The last member has a default, so a case that
-// leaves it out expects damage; sound cases and those with merely unusual names must say false.
+// One finding the check must give. The last member has a default, so a finding that leaves it out
+// must be damage; one that is merely unusual must say false.
+struct Expected {
+  Kind What;
+  // The entries the line names, each once. Empty where the line names a file but no entry, as for a
+  // missing extent: the entries of such a finding are not compared.
+  std::vector<int> Slots;
+  std::string Text;
+  // Whether the finding is damage, which stops a change; the rest is unusual.
+  bool Damage = true;
+};
+
+// One directory to build and the verdicts on it.
 struct Case {
   std::string What;
   std::vector<Entry> Added;  // from slot 1 on; slot 0 holds 0:GOOD.COM in units 2 and 3
   // The complete expected output, in order: a finding too many, too few or out of place fails the
   // case. Empty means the directory is sound.
-  std::vector<std::string> Lines;
+  std::vector<Expected> Findings;
   Fsck Judge;
-  // Whether a finding is damage, which stops a change; the rest is unusual.
-  bool Damage = true;
 };
 
 // Units here hold 8 records of 128 bytes, so a full extent of 128 records lists 16 units. Two
@@ -44,77 +57,88 @@
 // expected line gives the name without a user before it.
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
-      {"a sound directory", {}, {}, Fsck::Clean, false},
+      {"a sound directory", {}, {}, Fsck::Clean},
       {"sound: user 15, an empty file, a full extent, a cut last record",
        {{15, "TOP", "", 0, 8, {10}},
         {0, "EMPTY", "COM", 0, 0, {}},
         {0, "FULL", "DAT", 0, 128, UnitNumbers(20, 16)},
         {0, "CUT", "TXT", 0, 3, {11}, 0, 44}},
        {},
-       Fsck::Clean,
-       false},
+       Fsck::Clean},
       {"a unit past the data area",
        {{0, "FAR", "DAT", 0, 8, {140}}},
-       {"entry 1 (0:FAR.DAT): unit 140 lies outside the data area, units 2 to 135"},
+       {{Kind::UnitOutsideDataArea, {1}, "entry 1 (0:FAR.DAT): unit 140 lies outside the data area, units 2 to 135"}},
        Fsck::FindsError},
       {"directory units and a unit past the end in one entry",
        {{0, "LOW", "DAT", 0, 24, {0, 1, 255}}},
-       {"entry 1 (0:LOW.DAT): units 1 and 255 lie outside the data area, units 2 to 135"},
+       {{Kind::UnitOutsideDataArea,
+         {1},
+         "entry 1 (0:LOW.DAT): units 1 and 255 lie outside the data area, units 2 to 135"}},
        Fsck::FindsError},
       {"a unit of two files",
        {{3, "DUP", "DAT", 0, 8, {3}}},
-       {"unit 3 is claimed twice: by entry 0 (0:GOOD.COM) and entry 1 (3:DUP.DAT)"},
+       {{Kind::UnitClaimedTwice, {0, 1}, "unit 3 is claimed twice: by entry 0 (0:GOOD.COM) and entry 1 (3:DUP.DAT)"}},
        Fsck::FindsError},
       {"a unit twice in one entry",
        {{0, "SELF", "DAT", 0, 16, {10, 10}}},
-       {"unit 10 is claimed twice: by entry 1 (0:SELF.DAT) and entry 1 (0:SELF.DAT)"},
+       {{Kind::UnitClaimedTwice, {1}, "unit 10 is claimed twice: by entry 1 (0:SELF.DAT) and entry 1 (0:SELF.DAT)"}},
        Fsck::FindsError},
       {"a unit of three entries",
        {{0, "A", "DAT", 0, 8, {12}}, {0, "B", "DAT", 0, 8, {12}}, {0, "C", "DAT", 0, 8, {12}}},
-       {"unit 12 is claimed 3 times: by entry 1 (0:A.DAT), entry 2 (0:B.DAT) and entry 3 (0:C.DAT)"},
+       {{Kind::UnitClaimedTwice,
+         {1, 2, 3},
+         "unit 12 is claimed 3 times: by entry 1 (0:A.DAT), entry 2 (0:B.DAT) and entry 3 (0:C.DAT)"}},
        Fsck::FindsError},
       {"an extent missing in the middle",
        {{0, "HOLE", "DAT", 0, 128, UnitNumbers(10, 16)}, {0, "HOLE", "DAT", 3, 8, {26}}},
-       {"0:HOLE.DAT: extents 1 to 2 are missing"},
+       {{Kind::ExtentMissing, {}, "0:HOLE.DAT: extents 1 to 2 are missing"}},
        Fsck::Clean},
-      {"the first extent missing", {{0, "LATE", "DAT", 1, 8, {10}}}, {"0:LATE.DAT: extent 0 is missing"}, Fsck::Clean},
+      {"the first extent missing",
+       {{0, "LATE", "DAT", 1, 8, {10}}},
+       {{Kind::ExtentMissing, {}, "0:LATE.DAT: extent 0 is missing"}},
+       Fsck::Clean},
       {"two entries for one extent",
        {{0, "TWO", "DAT", 0, 8, {10}}, {0, "TWO", "DAT", 0, 8, {11}}},
-       {"0:TWO.DAT: extent 0 is held by more than one entry: entries 1 and 2"},
+       {{Kind::ExtentHeldTwice, {1, 2}, "0:TWO.DAT: extent 0 is held by more than one entry: entries 1 and 2"}},
        Fsck::FindsError},
       // As CP/M leaves them on its system disk: nothing there to misread.
       {"entries of blank names and no units for one extent",
        {{0, "", "", 0, 0, {}}, {0, "", "", 0, 0, {}}},
-       {"entry 1 (0:): the name begins with a space", "entry 2 (0:): the name begins with a space",
-        "0:: extent 0 is held by more than one entry: entries 1 and 2"},
-       Fsck::FindsError,
-       false},
+       {{Kind::NameBeginsWithSpace, {1}, "entry 1 (0:): the name begins with a space", false},
+        {Kind::NameBeginsWithSpace, {2}, "entry 2 (0:): the name begins with a space", false},
+        {Kind::ExtentHeldTwice, {1, 2}, "0:: extent 0 is held by more than one entry: entries 1 and 2", false}},
+       Fsck::FindsError},
       {"an extent byte above 31",
        {{0, "EX", "DAT", 40, 8, {10}}},
-       {"entry 1 (0:EX.DAT): extent byte (byte 12) is 40, above 31", "0:EX.DAT: extents 0 to 7 are missing"},
+       {{Kind::ExtentByteTooHigh, {1}, "entry 1 (0:EX.DAT): extent byte (byte 12) is 40, above 31"},
+        {Kind::ExtentMissing, {}, "0:EX.DAT: extents 0 to 7 are missing"}},
        Fsck::FindsError},
       {"a record count above 128",
        {{0, "RC", "DAT", 0, 129, UnitNumbers(10, 16)}},
-       {"entry 1 (0:RC.DAT): record count (byte 15) is 129, above 128"},
+       {{Kind::RecordCountTooHigh, {1}, "entry 1 (0:RC.DAT): record count (byte 15) is 129, above 128"}},
        Fsck::FindsError},
       {"a last record byte count above 128",
        {{0, "LRC", "DAT", 0, 8, {10}, 0, 129}},
-       {"entry 1 (0:LRC.DAT): bytes in the last record (byte 13) are 129, above 128"},
+       {{Kind::LastRecordBytesTooHigh,
+         {1},
+         "entry 1 (0:LRC.DAT): bytes in the last record (byte 13) are 129, above 128"}},
        Fsck::FindsError},
       {"user 16",
        {{16, "GHOST", "DAT", 0, 8, {10}}},
-       {"entry 1 (GHOST.DAT): user number 16 is neither 0 to 15 nor 0xE5 (free)"},
+       {{Kind::BadUser, {1}, "entry 1 (GHOST.DAT): user number 16 is neither 0 to 15 nor 0xE5 (free)"}},
        Fsck::FindsError},
       {"user 0x80",
        {{0x80, "GHOST", "DAT", 0, 8, {10}}},
-       {"entry 1 (GHOST.DAT): user number 128 is neither 0 to 15 nor 0xE5 (free)"},
+       {{Kind::BadUser, {1}, "entry 1 (GHOST.DAT): user number 128 is neither 0 to 15 nor 0xE5 (free)"}},
        Fsck::FindsError},
       {"lower case",
        {{0, "lower", "txt", 0, 8, {10}}},
-       {"entry 1 (0:lower.txt): the name holds 'l', 'o', 'w', 'e', 'r', 't' and 'x', which CP/M does not accept in a "
-        "name"},
-       Fsck::FindsError,
-       false},
+       {{Kind::BadNameCharacter,
+         {1},
+         "entry 1 (0:lower.txt): the name holds 'l', 'o', 'w', 'e', 'r', 't' and 'x', which CP/M does not accept in a "
+         "name",
+         false}},
+       Fsck::FindsError},
       {"a control character",
        {{0,
          "A\x01"
@@ -123,14 +147,28 @@
          0,
          8,
          {10}}},
-       {"entry 1 (0:A?B.DAT): the name holds 0x01, which CP/M does not accept in a name"},
-       Fsck::FindsError,
-       false},
+       {{Kind::BadNameCharacter,
+         {1},
+         "entry 1 (0:A?B.DAT): the name holds 0x01, which CP/M does not accept in a name",
+         false}},
+       Fsck::FindsError},
       {"a name that begins with a space",
        {{0, " SP", "DAT", 0, 8, {10}}},
-       {"entry 1 (0: SP.DAT): the name begins with a space"},
-       Fsck::FindsError,
-       false},
+       {{Kind::NameBeginsWithSpace, {1}, "entry 1 (0: SP.DAT): the name begins with a space", false}},
+       Fsck::FindsError},
+      // The order of the findings: single entries by slot, then units by number (LATE lists 12 before
+      // 11), then the extents of files. The unusual name stays unusual beside the damage.
+      {"an unusual name and several sorts of damage together",
+       {{0, " SP", "DAT", 0, 8, {10}},
+        {0, "LATE", "DAT", 1, 16, {12, 11}},
+        {0, "FAR", "DAT", 0, 16, {140, 11}},
+        {0, "DUP", "DAT", 0, 8, {12}}},
+       {{Kind::NameBeginsWithSpace, {1}, "entry 1 (0: SP.DAT): the name begins with a space", false},
+        {Kind::UnitOutsideDataArea, {3}, "entry 3 (0:FAR.DAT): unit 140 lies outside the data area, units 2 to 135"},
+        {Kind::UnitClaimedTwice, {2, 3}, "unit 11 is claimed twice: by entry 2 (0:LATE.DAT) and entry 3 (0:FAR.DAT)"},
+        {Kind::UnitClaimedTwice, {2, 4}, "unit 12 is claimed twice: by entry 2 (0:LATE.DAT) and entry 4 (0:DUP.DAT)"},
+        {Kind::ExtentMissing, {}, "0:LATE.DAT: extent 0 is missing"}},
+       Fsck::FindsError},
   };
   // One case for each of the 11 characters, placed between two letters so that no other rule about
   // names applies. The same string goes into the entry and the expected line, so '.' gives
@@ -139,9 +177,11 @@
     const std::string name = std::string("A") + c + "B";
     cases.push_back({"the character " + std::string(1, c),
                      {{0, name, "DAT", 0, 8, {10}}},
-                     {"entry 1 (0:" + name + ".DAT): the name holds '" + c + "', which CP/M does not accept in a name"},
-                     Fsck::FindsError,
-                     false});
+                     {{Kind::BadNameCharacter,
+                       {1},
+                       "entry 1 (0:" + name + ".DAT): the name holds '" + c + "', which CP/M does not accept in a name",
+                       false}},
+                     Fsck::FindsError});
   }
   return cases;
 }
@@ -158,6 +198,28 @@
   return builder;
 }
 
+// The slots without repeats: an entry that claims a unit twice counts once.
+std::set<int> Distinct(const std::vector<int>& slots) { return {slots.begin(), slots.end()}; }
+
+// Compares the lines as a whole, then the fields that code can act on, finding by finding.
+void ExpectFindings(const std::vector<cpm::Finding>& findings, const std::vector<Expected>& expected) {
+  std::vector<std::string> lines;
+  for (const cpm::Finding& finding : findings) lines.push_back(finding.Text);
+  std::vector<std::string> expectedLines;
+  for (const Expected& one : expected) expectedLines.push_back(one.Text);
+  EXPECT_EQ(lines, expectedLines);
+  // Lists of different lengths have failed above, and their findings cannot be paired.
+  if (findings.size() != expected.size()) return;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Text);
+    EXPECT_EQ(findings[i].What, expected[i].What);
+    if (!expected[i].Slots.empty()) {
+      EXPECT_EQ(Distinct(findings[i].Slots), Distinct(expected[i].Slots));
+    }
+    EXPECT_EQ(findings[i].Damage, expected[i].Damage);
+  }
+}
+
 // Runs both judges over the same image for each case. The expectations do not stop the loop, so
 // one run shows every case that fails, named by its trace.
 TEST(CpmCheckTest, NamesEachDamageInOneLineAndFindsNoneWhereFsckFindsNone) {
@@ -165,13 +227,13 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.What);
     const testing_support::ImageBuilder builder = Build(c);
-    std::vector<std::string> lines;
     const std::vector<cpm::Finding> findings = cpm::Check(cpm::Disk::Load(builder.Bytes()));
-    for (const cpm::Finding& finding : findings) lines.push_back(finding.Text);
-    EXPECT_EQ(lines, c.Lines);
+    ExpectFindings(findings, c.Findings);
     // Findings alone do not make damage: for a lower-case name the list has a line, yet this must
     // be false.
-    EXPECT_EQ(cpm::AnyDamage(findings), c.Damage);
+    const bool damage =
+        std::any_of(c.Findings.begin(), c.Findings.end(), [](const Expected& one) { return one.Damage; });
+    EXPECT_EQ(cpm::AnyDamage(findings), damage);
 
     const testing_support::FsckResult fsck = oracle.Fsck(builder.Bytes());
     // Compares both ways: a missing "Error" fails a case that expects one, and an unexpected
@@ -195,7 +257,8 @@
   EXPECT_EQ(testing_support::CpmOracle().Fsck(builder.Bytes()).Output.find("Error"), std::string::npos);
 }
 
-// Checks the fields that code can act on, where the cases above compare only the text.
+// Checks Slots exactly as the check gives them, order included, where the cases above compare them
+// as sets.
 TEST(CpmCheckTest, FindingsNameTheirKindAndEntries) {
   testing_support::ImageBuilder builder;
   builder.SetEntry(0, {0, "A", "DAT", 0, 8, {10}});
